Exception replies are meant to be XML with an `exception` root, but `KivoBase::Exception` puts the message between the `<message>` tags exactly as it arrives. A message such as `a < b & c`, or one holding a control character, gives a block that an XML parser rejects, and the plug-in loses the error it was supposed to read. Any message should leave the `<message>` element well formed, and ordinary markup characters should read back as they were passed. Messages without such characters, including those with quotes and apostrophes, must keep the text they have today.

`KivoBase::Exception` builds its reply as text: an opening `<exception>` tag, the plug-in's details from `iPlugin::Details`, a `<message>` line made with `wxString::Format`, and the closing tag. The result goes out as a block of type `ExceptionReply`. The plug-in interface describes that type as XML text with an `exception` root element, so a receiver is entitled to hand the text to a parser.

The cause of the problem is the `%s` in the message line. The message is free text, yet it is placed into element content without any conversion. A `<` in it starts a tag that never closes, and an `&` starts an entity reference that does not exist. The tags around the message are correct, but they do not help once the content between them is read as markup.

Take the message `a < b & c`. At present the line becomes `<message>a < b & c</message>`, which is not well formed, so the whole reply fails to parse, including the plug-in details that precede the message. With the conversion in place the line becomes `<message>a &lt; b &amp; c</message>`, and a parser returns the nine characters that the caller passed.

This is not a remote case. The boot path passes the base's last error text into `Exception`, wrapped in apostrophes. Error texts of that sort probably quote file names, element names or pieces of the configuration, and any of those can contain an ampersand or an angle bracket. The reply is therefore most likely to break when it carries something useful.

Escaping the markup characters is not enough by itself. XML 1.0 has no legal form for most control characters: a bell, code 7, is forbidden both raw and as a numeric reference. Surrogate codes and the values U+FFFE and U+FFFF are excluded too. Since they cannot be represented, I replace each one with U+FFFD, the usual replacement character. A message of `x`, a bell and `y` today puts the raw bell into the document; afterwards it gives `x`, U+FFFD and `y`. I prefer that to dropping the character, because the reader can still tell that something stood there. Tab, line feed and carriage return are legal and pass through, so a message of several lines keeps its shape.

The inherited static `SafeXML` is the obvious alternative. I hesitate to use it here because it probably serves attribute values as well and so probably turns quotes and apostrophes into entities; that would have to be checked. Element content needs neither, and the boot error message has apostrophes in every instance. Plug-ins may also search the raw reply text instead of parsing it, so I want such messages to keep their bytes. A small conversion meant only for element content gives exactly that, and it also settles the forbidden characters, which `SafeXML` may or may not handle.

Another option is a CDATA section around the message. It would change the form of every reply, even for harmless messages, it would still need special treatment for `]]>`, and it would not make control characters legal. Escaping touches only the characters that cause trouble. I escape `>` along with the other two, because the sequence `]]>` is not allowed in plain content and a rule without context is easier to follow.

One consequence deserves attention. A caller that already escapes its message will now have the ampersand escaped again, so `a &amp; b` goes out as `a &amp;amp; b`. That is the right meaning for a parameter that holds plain text, since the parser gives back precisely what was passed. The boot path passes plain text, so it gains from the change. A reader that takes the raw block text without parsing it will see entities where it used to see `<`, `>` or `&`, and that is the visible difference.

The conversion belongs in `Exception` and not in the `Return` overloads. `Return` also carries plain text replies and complete XML reports, and escaping there would damage both. The details from `iPlugin::Details` are already a finished piece of XML, so they must be left alone as well; whether that report escapes its own fields is a separate question that still has to be checked. The two helpers can stay local to this source file, because nothing outside needs them and the signature of `Exception` does not move.

A test should parse the reply for `a < b & c` and compare the text of the `message` element with the input. A second one should pass a message with a bell and expect U+FFFD in its place. A third should pin a plain message with apostrophes and a line feed, and expect the `<message>` line to contain it unchanged. An empty message is worth including too: the conversion returns an empty string, so the line remains `<message></message>`.

@@ -2,6 +2,8 @@
 // exception replies and calling methods by name.
 #include <cstring>
 #include <string>
+
+#include <wx/string.h>
 
 #include "kivo/convert/Convert.h"
 #include "kivo/convert/Indent.h"
@@ -9,6 +11,43 @@
 #include "kivo/plugin/iPlugin.h"
 
 namespace KivoUnit {
+
+namespace {
+
+// Whether XML 1.0 allows the character in a document, raw or as a reference.
+bool isXmlCharacter(wxUniChar::value_type code) {
+  // Of the control characters only tab, line feed and carriage return are legal.
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// Plain text as the content of an XML element. Quotes need no escape there and stay as they are;
+// a character that XML cannot hold becomes U+FFFD, so the reader sees that something stood there.
+wxString elementText(const wxString& text) {
+  wxString content;
+  content.reserve(text.length());
+  for (const wxUniChar ch : text) {
+    switch (ch.GetValue()) {
+      case '&':
+        content += wxS("&amp;");
+        break;
+      case '<':
+        content += wxS("&lt;");
+        break;
+      case '>':
+        // Only "]]>" is forbidden in content; escaping each one needs no look at its neighbours.
+        content += wxS("&gt;");
+        break;
+      default:
+        content += isXmlCharacter(ch.GetValue()) ? ch : wxUniChar(0xFFFD);
+        break;
+    }
+  }
+  return content;
+}
+
+}  // namespace
 
 // Blocks are allocated and freed through the memory pool, against the plugin that asked for them.
 KivoBlock* KivoBase::Alloc(_Plugin* plugin, unsigned int size) { return m_Memory.Alloc(plugin, size); }
@@ -53,10 +92,12 @@
 
 KivoBlock* KivoBase::Exception(_Plugin* plugin, const wxString& message) {
   // Builds an <exception> element holding the plugin's details and a <message> line, then returns
-  // it as an ExceptionReply text block.
+  // it as an ExceptionReply text block. The message is plain text and is escaped here; the details
+  // are XML already.
   const Indent indent(wxString(), wxS(" "), wxS("\n"));
+  const wxString content = elementText(message);
   const wxString text = wxS("<exception>\n") + iPlugin::Details(plugin, indent, false, false) +
-                        wxString::Format(wxS("\t<message>%s</message>\n"), message) +
+                        wxString::Format(wxS("\t<message>%s</message>\n"), content) +
                         wxS("</exception>\n");
   return Return(plugin, text, KivoBlock::ExceptionReply);
 }
